In raw mode, an echo answered after 1000 ms or more completes without a round-trip time, even when the caller allows a longer time-out, so slow hosts cannot be measured. Let the "cloudtally"/"raw_rtt_limit" setting choose that limit in milliseconds, with 0 meaning no limit. Without the setting, the limit stays at 1000 ms.

In `EchoByRawSocket`, the elapsed time is stored in `rtt_ms_` only when it is below a literal 1000. A slower answer still completes the echo, but `rtt_ms()` stays at -1. That limit ignores `timeout_ms`, although the wait for each datagram is the time-out plus 100 ms. With a 3000 ms time-out, an answer after 1500 ms is therefore received in time and its measurement is then dropped. The caller cannot tell how slow the host was.

I keep 1000 as the default and make the limit a setting, instead of deriving it from `timeout_ms`. Deriving it would change results for existing callers that use long time-outs, and some of them probably treat -1 as "too slow". The "cloudtally" section already holds `probe_private`, so reading a number there through `GetNumber` follows the existing pattern. If there is no settings object, or the value is absent, the limit is 1000. I read the limit once before the loop, so one echo applies the same limit to each datagram it reads, and a changed setting counts from the next echo.

The comparison stays strict: an answer exactly at the limit gets no time. Zero needs its own condition, because `elapsed < 0` is never true for an unsigned value and would suppress every time instead of removing the limit. The setting affects only the reported time. It does not lengthen the wait, so the time-out must still be long enough for the answer to arrive.

With elapsed 1500, the present lines leave `rtt_ms_` at -1. The new lines do the same by default, but store 1500 when the setting is 3000 or 0. With elapsed 999, both store 999 by default. A test should replace the tick source and pin 999 and 1000 without the setting, then 1500 with the setting at 3000 and at 0. It should also check that a late answer still completes the echo with 1 and keeps its reply address.

@@ -31,6 +31,15 @@
 bool private_allowed() {
   dll_factory::setting* s = dll_factory::setting::GetInstance();
   return s && s->GetNumber("cloudtally", "probe_private", 0) != 0;
+}
+
+// The round-trip time in milliseconds from which a raw echo reports none; 0 sets no limit. It only
+// decides what is reported and does not lengthen the wait.
+uint32_t raw_rtt_limit() {
+  constexpr uint32_t kDefaultLimitMs = 1000;
+  dll_factory::setting* s = dll_factory::setting::GetInstance();
+  return s ? s->GetNumber("cloudtally", "raw_rtt_limit", kDefaultLimitMs)
+           : kDefaultLimitMs;
 }
 
 }  // namespace
@@ -180,6 +189,8 @@
   // datagram read.
   const uint32_t wait_ms =
       (timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 500) + 100;
+  // Read once, so that one limit holds for the whole echo.
+  const uint32_t rtt_limit = raw_rtt_limit();
   for (int i = 0; i < kMostDatagrams; ++i) {
     // Cleared in each round: a wait that runs out after an unrelated datagram must not report that
     // datagram's sender or time.
@@ -204,8 +215,8 @@
     }
     reply_address_ = ip_operation::address_to_string(from);
     const uint32_t elapsed = platform::tick_count() - sent_tick_;
-    // An answer after 1000 ms or more still completes the echo, but with rtt_ms() left at -1.
-    if (elapsed < 1000)
+    // An answer at or past the limit still completes the echo, but with rtt_ms() left at -1.
+    if (rtt_limit == 0 || elapsed < rtt_limit)
       rtt_ms_ = static_cast<int>(elapsed);
     // With ttl 0 just the target's own datagram counts; with a chosen one a router on the way may
     // answer.
